SqlValue writes several of its rules out more than once. Text and dates reach SQLite through two separate copies of the same conversion and bind call, the declared-type matching is a chain of near-identical tests, and the two date formats that dateText() produces are spelled again in parseDate(), so the two can drift apart unnoticed. Please state each of these rules once, so that a later change to one of them has a single place to go. This is a pure cleanup: bound values, derived field types, stored date text and the dates parsed back must stay exactly as they are.

Three pieces of this class repeat themselves, and in each case the repetition carries a rule that matters. In bind(), the Text case and the Date case both convert a QString to UTF-8 and hand it to SQLite with a length and SQLITE_TRANSIENT. In typeForDeclared(), the same contains() test on the declared type is written eleven times. In dateText() and parseDate(), the formats "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" appear as independent literals.

The date formats are the most fragile of the three. The file comment says that the two functions are the two ends of the date format and must stay in step, but nothing in the code supports that. If someone changes the separator in dateText() and forgets parseDate(), everything still compiles. The stored texts would then probably come back as plain text instead of dates, because no format in the list would fit them.

In bind(), the two cases differ in small ways that have no reason behind them. Text goes through sqlite3_bind_text64 with the size cast to sqlite3_uint64, while a date goes through sqlite3_bind_text with the size cast to int. The explanation of the explicit length and of SQLITE_TRANSIENT stands only in the Text case, although the Date case relies on the same copy for its own local QByteArray. A reader has to work out that both calls mean the same thing.

I want one small helper, bindText(), that takes the statement, the position and a QString, and that owns the conversion, the call and the comment. I choose sqlite3_bind_text64 for it because that is what the Text case needs today: its length parameter is 64 bits wide, so a long text does not have its size narrowed to int. Moving the Text case to the other call would narrow it. A date text is short plain ASCII, so for the Date case both calls bind the same bytes as UTF-8.

The lifetime question deserves a check, since the QByteArray now dies when the helper returns and not at the end of the case. With SQLITE_TRANSIENT, SQLite copies the bytes before the bind call returns, so the earlier destruction is harmless. A text of "a", a zero character and "b" has a UTF-8 size of 3, and all 3 bytes are passed under both the present code and the new code. The Date case keeps its own remark about invalid dates, because that rule belongs to dateText() and not to the binding of text.

For typeForDeclared() I prefer a table of pairs, each holding a part of the name and its field type, with one loop that returns the type of the first pair that matches. The present chain is already such a table, only written as control flow. A local lambda around contains() would shorten each test but would leave six branches and six returns. With the table, a new declared type means one new row, and the order in which names are tried can be read straight down the page.

That order is behaviour, so the rows have to follow the present tests exactly: BOOL, YESNO, DATE, TIME, INT, SINGLE, REAL, DOUB, FLOA, MEMO, CLOB. Names that share an if today lead to the same type, so splitting them into neighbouring rows cannot change a result. A declared type such as DATEINT, which contains both DATE and INT, gives adDate today because the date test comes before the integer test. In the table the DATE row comes before the INT row, so it still gives adDate.

Two more inputs show the ends of the function. For "timestamp", the upper-cased text is TIMESTAMP: the BOOL, YESNO and DATE parts fail, TIME matches, and the result is adDate before and after. For "VARCHAR(50)" no part matches, so control reaches the final return and the result is adVarWChar in both versions. The null check stays ahead of the table. It matters because Statement passes the result of sqlite3_column_decltype straight in, and SQLite returns a null pointer there for an expression.

For the dates, I name the two written formats once, as constants just above dateText(), and use them in both functions. Only those two are shared. The forms with a T, the form that ends at the minutes and the bare date are accepted on reading but never written, so they stay as literals in parseDate(). Putting all six in one shared array would force dateText() to pick its formats by index, which hides more than it saves.

The loop in parseDate() must keep trying the millisecond form first and the seconds form second, so the constants take the places that the literals hold now. As an example, 5 March 2024 at 10:00:00.250 has an msec() of 250, so dateText() gives "2024-03-05 10:00:00.250" now and afterwards. With an msec() of 0 it gives "2024-03-05 10:00:00". An invalid value still returns the fixed text "1899-12-30 00:00:00" before any format is chosen.

The constants are of type const char*, like the elements of the list in parseDate(), so that list still deduces a single element type. dateText() therefore builds its QString with QString::fromLatin1, as parseDate() already does, where today it selects between two QStringLiteral values. That costs a small allocation per date, which I accept in return for having one spelling. The file comment also needs a new ending: instead of warning that the two functions must stay in step, it can say that they share the format strings.

No signature changes, so Statement and the other callers are unaffected. What tests should pin down is the sameness: a text with an embedded zero character and a date should both come back unchanged after being bound and read, and dateText() followed by parseDate() should return the same moment with and without milliseconds. For typeForDeclared(), one case per part of a name is worthwhile, together with a name that matches two rows, a name that matches none, and a null pointer. Those cases should hold for the present code as well, which makes them a fair check on the cleanup.

@@ -4,7 +4,7 @@
  * shapes it by the column's field type, which typeForDeclared() derives from the declared type.
  * Columns without a declared type start as adVariant, and settleUndeclaredTypes() settles them
  * once the rows have been read. dateText() and parseDate() are the two ends of the date format and
- * must stay in step.
+ * share the format strings of the two forms that dateText() writes.
  */
 #include "platform/ado/SqlValue.h"
 
@@ -28,6 +28,20 @@
     }
 }
 
+namespace {
+
+// The byte length is passed, so a zero character inside the text does not end it. SQLITE_TRANSIENT
+// makes SQLite take its own copy, which it needs because utf8 is gone when this function returns,
+// before the statement is stepped.
+void bindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
+
 // Positions count from 1, as SQLite numbers its parameters.
 void SqlValue::bind(sqlite3_stmt* statement, int position, const Variant& value)
 {
@@ -46,21 +60,13 @@
     case Variant::Type::Double:
         sqlite3_bind_double(statement, position, value.toDouble());
         break;
-    case Variant::Type::Text: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // The byte length is passed, so a zero character inside the text does not end it.
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone
-        // when this case ends, before the statement is stepped.
-        sqlite3_bind_text64(statement, position, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    case Variant::Type::Date: {
+    case Variant::Type::Text:
+        bindText(statement, position, value.toString());
+        break;
+    case Variant::Type::Date:
         // An invalid date is not bound as NULL: dateText() turns it into the zero date.
-        const QByteArray text = dateText(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        bindText(statement, position, dateText(value.toDateTime()));
+        break;
     }
 }
 
@@ -135,18 +141,27 @@
     if (!declared)
         return adVariant;
     const QString d = QString::fromUtf8(declared).toUpper();
-    if (d.contains(QLatin1String("BOOL")) || d.contains(QLatin1String("YESNO")))
-        return adBoolean;
-    if (d.contains(QLatin1String("DATE")) || d.contains(QLatin1String("TIME")))
-        return adDate;
-    if (d.contains(QLatin1String("INT")))
-        return adInteger;
-    if (d.contains(QLatin1String("SINGLE")))
-        return adSingle;
-    if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("FLOA")))
-        return adDouble;
-    if (d.contains(QLatin1String("MEMO")) || d.contains(QLatin1String("CLOB")))
-        return adLongVarWChar;
+    struct Rule {
+        const char* part;
+        int type;
+    };
+    static constexpr Rule rules[] = {
+        {"BOOL", adBoolean},
+        {"YESNO", adBoolean},
+        {"DATE", adDate},
+        {"TIME", adDate},
+        {"INT", adInteger},
+        {"SINGLE", adSingle},
+        {"REAL", adDouble},
+        {"DOUB", adDouble},
+        {"FLOA", adDouble},
+        {"MEMO", adLongVarWChar},
+        {"CLOB", adLongVarWChar},
+    };
+    for (const Rule& rule : rules) {
+        if (d.contains(QLatin1String(rule.part)))
+            return rule.type;
+    }
     return adVarWChar;
 }
 
@@ -174,15 +189,21 @@
     }
 }
 
+namespace {
+
+// The two forms in which dateText() writes a date. parseDate() tries them first.
+constexpr const char* secondsFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* millisecondsFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+} // namespace
+
 QString SqlValue::dateText(const QDateTime& value)
 {
     if (!value.isValid())
         return QStringLiteral("1899-12-30 00:00:00");
     // Milliseconds are written only when there are some. The short form is the start of the long
     // one, so 10:00:00 still sorts before 10:00:00.250 when SQLite compares the texts.
-    const QString format = value.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return value.toString(format);
+    return value.toString(QString::fromLatin1(value.time().msec() ? millisecondsFormat : secondsFormat));
 }
 
 // A format must match the whole trimmed text, and the first that does wins; a bare date gives
@@ -191,7 +212,7 @@
 QDateTime SqlValue::parseDate(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
+    for (const char* format : {millisecondsFormat, secondsFormat, "yyyy-MM-ddTHH:mm:ss.zzz",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
